The theme that the app starts with comes solely from the saved preference. Anyone who wants to see a start in light or dark, for a screenshot or to check how the boot page looks, has to change that preference and put it back afterwards. Please accept a `--theme` launch argument, written as `--theme=dark` or `--theme dark`, that takes light, dark or system and applies to both the window and the page for that start. The saved preference must not be touched. An unrecognised value should be ignored, and starts without the argument should behave as today.

Step 7 of setup takes the theme from one source, `read_theme_text(data_dir)`. The result then goes two ways: `init_script` receives it for the page, and the window builder's `window_theme` is set to `fw::Theme::Light` or `fw::Theme::Dark` when the text matches. The launch arguments have no say in this. To get one dark start on a machine that has light saved, a person has to change the saved text first and restore it later.

The app already gives me what I need. `app.launch_args()` answers the arguments without the program name, and `resident::parse_theme_preference` decides whether a text is a theme word. I can therefore settle the override in step 7, before either consumer reads `theme`. Both the init script and the window then get the same value, and neither can show the saved theme while the other shows the requested one.

I considered teaching `read_theme_text` about launch arguments, but its declared job is to answer the saved theme text, and tests call it with only a data directory. Changing its signature would also mean changing the header. Writing the requested word to the theme file before reading it back would be even shorter, but it would turn a choice for one start into a permanent one, which is exactly what this feature should avoid. A small helper in the anonymous namespace, `launch_theme_text`, keeps the two sources apart and leaves the public functions alone.

The helper accepts two spellings, because people type both. For each argument it checks the prefix `--theme` and looks at what follows. If nothing follows and there is a next argument, that next argument is the value. If an equals sign follows, the rest of the same argument is the value. Anything else, such as `--themes=dark`, is a different option and is skipped. A bare `--theme` at the very end has no next argument and no equals sign, so it is skipped as well, and the bound check keeps the index inside the vector.

Take a saved theme of `light` and the arguments `{"--theme=dark"}`. At present `theme` is `light`, so the script contains `theme: "light"` and the window gets `fw::Theme::Light`. With the override, the helper strips the prefix and the equals sign, `dark` parses, and `theme` becomes `dark`. The script then contains `theme: "dark"` and the window gets `fw::Theme::Dark`. The arguments `{"--theme", "dark"}` lead to the same result.

Now take the same saved theme with `{"--theme", "--at-login"}`. The candidate value is `--at-login`, which is no theme word, so the helper answers none and the saved `light` stands, as it does today. The helper does not advance past the value it looked at. This costs nothing when the value is a real theme word, since such a word does not start with the prefix, and it means that `{"--theme", "--theme=dark"}` still finds `dark` on the next round. The vector itself is only read, so other users of the launch arguments see the same list.

An unusable value is ignored and does not stop the start. A misspelt appearance option is no reason to refuse to open the app, and falling back to the saved theme is the least surprising outcome. When several usable values are given, the last one wins, which is the usual command-line convention. An unusable value after a usable one does not cancel it, because the result is assigned only when the parse succeeds.

`system` deserves attention, because it must be a real choice and not the same as giving no argument. With `dark` saved and `--theme=system` given, the helper answers the text `system`, so the saved `dark` is not consulted. Neither comparison in step 9 matches, and `window_theme` stays empty. That is why the helper returns an optional text: none means that nobody asked, while `system` means that somebody did. I also want a comment at `window_theme` saying so, since the empty value now has two possible origins.

One consequence should be understood. `App::restart` starts the executable again with the same arguments, so a run begun with `--theme=dark` comes back dark after such a restart, even if the preference was changed in between. I accept that: the argument belongs to the command line, and the command line is repeated. Setup writes nothing to the theme file for the override, so the next start without the argument uses whatever is saved.

A test should run setup with a saved `light` and each spelling of `dark`, then compare the init script with `init_script("dark", ...)` and check both the window's theme and the unchanged file. Further cases should cover `--theme=system` over a saved `dark`, an unknown word, an empty value after the equals sign, a trailing bare `--theme`, `--themes=dark` and two usable values in a row. Existing checks that start without the argument should keep their results, because the helper answers none and step 7 then calls `read_theme_text(data_dir)` exactly as before.

@@ -3,7 +3,8 @@
  * command capability, sweeps leftover temporaries before anything writes, and decides whether to
  * start hidden. It then installs the menu, spawns the periodic update and fetch-ahead tasks,
  * resumes notices from a stored credential, and wires link handling. Last, it builds the hidden
- * main window with an init script carrying theme, version, start link and feature list.
+ * main window with an init script carrying theme, version, start link and feature list. The theme
+ * is the saved one unless a "--theme" launch argument names another for this start.
  * handle_menu_event serves the two menu items setup adds.
  */
 #include "src/main/setup.hpp"
@@ -29,9 +30,37 @@
 
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) OstrelDesktop";
 
+// The launch argument that picks the theme of one start, as "--theme=dark" or as "--theme" with
+// the word in the next argument.
+constexpr std::string_view kThemeArgument = "--theme";
+
 constexpr std::array<std::string_view, 9> kFeatures = {
     "notices", "badge", "autostart", "links", "updates", "device", "teamEnrollment", "modelCredentialLogin", "executor",
 };
+
+// The theme text ("light", "dark" or "system") the launch arguments ask for, or none when they
+// name no usable theme. The last usable one wins.
+std::optional<std::string> launch_theme_text(const std::vector<std::string>& launch_args) {
+  std::optional<std::string> theme;
+  for (std::size_t i = 0; i < launch_args.size(); ++i) {
+    std::string_view value = launch_args[i];
+    if (!value.starts_with(kThemeArgument)) continue;
+    value.remove_prefix(kThemeArgument.size());
+    if (value.empty() && i + 1 < launch_args.size()) {
+      // The next argument is only looked at, not skipped: if it is an option of its own, it is no
+      // theme word and still gets its turn.
+      value = launch_args[i + 1];
+    } else if (value.starts_with('=')) {
+      value.remove_prefix(1);
+    } else {
+      // Another option that merely begins the same way, or "--theme" as the last argument.
+      continue;
+    }
+    // An unknown word is ignored, so a misspelt argument leaves the saved theme in force.
+    if (resident::parse_theme_preference(value)) theme = std::string(value);
+  }
+  return theme;
+}
 
 }  // namespace
 
@@ -224,13 +253,18 @@
     if (!start) start = links::in_app_link_path(*url);
   }
 
-  // 7. Theme.
-  const std::string theme = read_theme_text(data_dir);
+  // 7. Theme: the one the launch arguments ask for, otherwise the saved one.
+  //    The launch argument is never written to the theme file, so it does not
+  //    outlast the starts it is given to.
+  const std::optional<std::string> launch_theme = launch_theme_text(app.launch_args());
+  const std::string theme = launch_theme ? *launch_theme : read_theme_text(data_dir);
 
   // 8. Init script.
   const std::string script = init_script(theme, util::to_string(app.package_info().version), start);
 
   // 9. Window "main", hidden until its first page load.
+  // Stays empty for "system", whether that was saved or asked for at launch; in the latter case a
+  // saved "light" or "dark" has no effect on this start.
   std::optional<fw::Theme> window_theme;
   if (theme == "light") window_theme = fw::Theme::Light;
   if (theme == "dark") window_theme = fw::Theme::Dark;
